When a requested quit cannot be put into SDL's queue, or goes in without its exit code, nothing says so. The program then runs on, or ends with the wrong result, for no apparent reason. Each such case should leave a log message naming the exit code.

PushQuit calls SDL_PushEvent in two branches and ignores the result in both. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter rejects it and a negative value on an error such as a full queue. In the last two cases no quit arrives, and the main loop, which Quit is meant to end, probably just keeps running. The branch for a missing event type has a second silent loss: it posts a plain SDL_QUIT, which has no room for the code, as the comment there already admits.

I put the push and its check into one helper, PushQuitEvent, because both branches need the same report. It takes the code as a separate argument, since the SDL_QUIT event does not hold it. A filtered event and a failed push get different messages: SDL_GetError describes a failure, but after a filter's rejection it could return stale text from an unrelated call. I use SDL's own log because SDL is already included here. Returning a bool from PushQuit would be the alternative, but that changes the IEventSource interface and makes every caller deal with it.

Take PushQuit(3) when m_quitType is static_cast<uint32_t>(-1). At present an SDL_QUIT is queued and the 3 disappears without a word; with the change the same event is queued, and a warning says that exit code 3 is lost. PushQuit(0) in that branch stays quiet, because Event::code defaults to 0 and so nothing is lost. If a filter rejects the event for PushQuit(3) in the normal branch, there is no output now, whereas afterwards a warning names code 3 and the filter.

The events themselves, their types and the branch conditions stay as they are, so a successful quit with a registered type logs nothing. A test can install a filter with SDL_SetEventFilter that returns 0, capture messages through SDL_LogSetOutputFunction, and check that PushQuit(3) produces one warning containing the code. A second check should pin down that an ordinary PushQuit logs nothing.

@@ -127,6 +127,18 @@
             break;
         default:
             break;
+    }
+}
+
+// A quit that never reaches the queue leaves the program running, so the log says why.
+void PushQuitEvent(SDL_Event& event, int code) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Quit with code %d not queued: %s", code,
+                     SDL_GetError());
+    } else if (pushed == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Quit with code %d dropped by an event filter",
+                    code);
     }
 }
 
@@ -207,15 +219,20 @@
     // SDL_RegisterEvents returns this value when no type is free; a plain SDL_QUIT still arrives
     // as a quit, though without the code.
     if (m_quitType == static_cast<uint32_t>(-1)) {
+        // A quit without a code counts as code 0, so only another code is lost.
+        if (code != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "No SDL event type free for quitting: exit code %d is lost", code);
+        }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        PushQuitEvent(quit, code);
         return;
     }
     SDL_Event event{};
     event.type = m_quitType;
     event.user.code = code;
-    SDL_PushEvent(&event);
+    PushQuitEvent(event, code);
 }
 
 SdlClock::SdlClock() : m_frequency(static_cast<double>(SDL_GetPerformanceFrequency())) {}
